When the device info page refuses what was typed, it shows a warning and leaves the user to find the cause. After the box closes, nothing on the page points to the name, the workgroup or the description, and a single forbidden character is easy to overlook.

On a refusal, the keyboard focus should go to the field that the message is about. If the message is about a forbidden character, that character should be selected, otherwise the field's whole text, so that typing replaces it. The rules, the messages and what is sent must stay as they are.

When CheckIdentity returns a message, Apply passes it to ShowRefusal and returns false. That is all the page does with a refusal. The message goes into a box, and the three edits keep whatever focus and selection they had before. The person has to remember the message, work out which edit it concerns and look for the offending character there.

The cause is the form of the answer. CheckIdentity takes the three UTF-8 texts and returns an optional string, which is the translated message of the first fault. It does not say which text is at fault or where in the text the fault lies. Apply therefore has no direct way to point at an edit, although the page holds all three of them.

The page needs to recover the field from what it already has. I do not want to search the message for a field name, because the message is translated and its wording belongs to the rules. I also do not want to write the rules a second time here, because the two versions would drift apart. Asking the same rules about one text at a time avoids both problems. The field whose own message equals the message about to be shown is the one to mark.

To judge one text alone, the other two must pass. An empty workgroup and an empty description should do, since the only emptiness rule that CheckIdentity documents is the one for the name. The name itself must be filled in when the workgroup or the description is judged, otherwise the empty-name message would hide their faults. A short name of plain letters, "box", serves for that, and it is only used in the comparison and never sent.

It would be simpler to take the first field that has any fault, but that can be wrong. The rules look for each forbidden character in list order, first in the name and then in the workgroup, so a fault in the workgroup can be reported while the name has one as well. Comparing messages follows the actual decision. If two fields give the same message, the first in the order name, workgroup, description is marked, which agrees with the name being searched before the workgroup for each character.

Once the field is known, the selection should be as narrow as the message allows. CheckNameAndWorkgroup and CheckDescription apply only the character rules, and both are declared beside CheckIdentity. If the field's message from that narrower check is also the one shown, the fault is a forbidden character, and I can look for it with kForbiddenNameCharacters or kForbiddenDescriptionCharacters. In any other case, such as an empty name or a text that is too long, no single character is to blame and the whole text is selected.

The search must go through the list of characters and not through the text. The message is about the first character of the list that occurs, so picking the leftmost forbidden character in the text could select a different one from the one reported. SelectFault therefore takes each character of the list in turn and selects its first occurrence. The position comes from the UTF-16 text, which is also how QLineEdit counts, so an é before the fault does not shift the selection as a UTF-8 byte offset would.

Take the name "my.box" with the workgroup "HOME" and an empty description. At present the warning appears and the edits stay as they were. With the change, the name judged alone gives the same message, the character check gives it too, and the search finds the full stop at index 2. The name edit gets the focus with that one character selected, and typing a hyphen turns the text into "my-box".

Now take the name "my.box" with the workgroup "A*B". The asterisk comes before the full stop in the list, so the message concerns the workgroup. The name judged alone gives a message about the name, which does not match, and the loop moves on. The workgroup matches, and its character at index 1 is selected. With an empty name, the name matches on the full rules but has no character fault, so its edit gets the focus and selectAll has nothing to select.

The order of marking and showing matters. ShowMessageBox blocks until the box is answered, and other events may run in the meantime, so touching the edits afterwards would rely on the page still being there. I mark the field first and show the box second. Qt gives the focus back to the window's focus widget when the box closes, and QLineEdit keeps its selection when it loses focus only because another window became active. The fault is also already marked behind the box while the message is being read.

Nothing else about the refusal should change. ShowRefusal still receives the same message, Apply still returns false, and a text that passes never reaches the new code. If no field's own message matches, which I do not expect under the present rules, the focus stays where it is, since a wrong pointer would be worse than none. The rules run a few more times on a refusal, on very short texts, which costs nothing noticeable.

A test should type the values above into the edits after a successful load, call Apply with a message box recorder installed, and check the selected text and its start in the expected edit. The "A*B" case matters most, because it separates matching the message from taking the first faulty field. A name with two forbidden characters, such as "a.b*", should select the asterisk, which pins the list order. The empty name should leave its edit as the page's focus widget. Each case should also check that exactly one box was shown and that Apply returned false.

@@ -4,11 +4,16 @@
  * from the box, and Apply checks the typed text and starts a SetDeviceIdentity request. Each edit
  * carries a Utf8LimitValidator sized to its DeviceIdentity field less the terminating zero, so the
  * typed text stays within what CopyToField stores. When Apply returns true, the ticket has gone to
- * RequestStarted and the frame waits for the command's outcome.
+ * RequestStarted and the frame waits for the command's outcome. When Apply refuses the typed text,
+ * the edit that the message is about gets the focus, with the forbidden character or else its whole
+ * text selected.
  */
 #include "ui/wizard/user_group_page.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "nas/http/command_set.h"
@@ -34,10 +39,59 @@
   return ToQString(Utf8ToUtf16(FieldText(field, N)));
 }
 
+// Gives the edit the focus and selects what is to be corrected: the first occurrence of the
+// character of `forbidden` that comes first in that list (the order in which the rules look for
+// them), or the whole text when it holds none of them.
+void SelectFault(QLineEdit *edit, std::u16string_view forbidden) {
+  edit->setFocus();
+  const std::u16string text = FromQString(edit->text());
+  for (const char16_t character : forbidden) {
+    const std::size_t at = text.find(character);
+    if (at != std::u16string::npos) {
+      // Both texts are UTF-16, so the position is the edit's own.
+      edit->setSelection(static_cast<int>(at), 1);
+      return;
+    }
+  }
+  edit->selectAll();
+}
+
 // Bytes of text each field of the request holds (its last byte is the zero).
 constexpr std::size_t kNameBytes = sizeof DeviceIdentity{}.hostname - 1;
 constexpr std::size_t kWorkgroupBytes = sizeof DeviceIdentity{}.workgroup - 1;
 constexpr std::size_t kDescriptionBytes = sizeof DeviceIdentity{}.description - 1;
+
+// A name that passes every rule: a fault that CheckIdentity finds beside it lies in another text.
+// It is never sent.
+constexpr std::string_view kSoundName = "box";
+
+// Marks the edit that `problem`, a message of CheckIdentity, is about. The message does not tell
+// the field, so each text is judged alone, and the first one with the same message is at fault.
+// When none has it, the focus stays where it is.
+void MarkFault(const std::u16string &problem, QLineEdit *name, QLineEdit *workgroup,
+               QLineEdit *description) {
+  const std::u16string nameText = FromQString(name->text());
+  const std::u16string workgroupText = FromQString(workgroup->text());
+  const std::u16string descriptionText = FromQString(description->text());
+  const struct {
+    QLineEdit *edit;
+    std::optional<std::u16string> fault;          // by every rule
+    std::optional<std::u16string> characterFault; // by the forbidden characters only
+    std::u16string_view forbidden;
+  } fields[] = {{name, CheckIdentity(Utf16ToUtf8(nameText), "", ""),
+                 CheckNameAndWorkgroup(nameText, u""), kForbiddenNameCharacters},
+                {workgroup, CheckIdentity(kSoundName, Utf16ToUtf8(workgroupText), ""),
+                 CheckNameAndWorkgroup(u"", workgroupText), kForbiddenNameCharacters},
+                {description, CheckIdentity(kSoundName, "", Utf16ToUtf8(descriptionText)),
+                 CheckDescription(descriptionText), kForbiddenDescriptionCharacters}};
+  for (const auto &f : fields) {
+    if (f.fault == problem) {
+      // For any other fault no single character is to blame, so the whole text is selected.
+      SelectFault(f.edit, f.characterFault == problem ? f.forbidden : std::u16string_view());
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -96,6 +150,8 @@
   const std::string workgroupBytes = Utf16ToUtf8(workgroup);
   const std::string descriptionBytes = Utf16ToUtf8(description);
   if (auto problem = CheckIdentity(nameBytes, workgroupBytes, descriptionBytes)) {
+    // Marked before the box is shown: the box blocks, and the focus returns to the edit after it.
+    MarkFault(*problem, m_name, m_workgroup, m_description);
     ShowRefusal(*problem);
     return false;
   }
